When the service answers with a list and one record in it has a field of the wrong type, the decoding error does not say which record is at fault. With a long list of deployments, projects, variables or log entries, the user cannot tell where to look. Please make the error for these five record types start with the kind of record and its own id, slug or key, for example "deployment d1: ", followed by today's text. The error must stay on one line and reasonably short. A record that carries no such identifier keeps today's error.

Each decodeFields overload hands the outcomes of its field reads to all, which picks the error to report. That error goes up as it is, and nothing in the overload adds which record was being read. For a single record this hardly matters, because the request says what was asked for. For a list it matters a lot: the loop that decodes the items returns the failing item's error without an index or an id, so one bad deployment among many gives the same error wherever it sits.

The information is already at hand. deployment, runtimeLog and logLine have an ID, project has a Slug and envVar has a Key, and the same overload that meets the error also fills that member. These five types are also the ones the program decodes as lists. user, runtimeInfo, detection and uploadResp arrive singly or nested, so I leave their errors alone.

I could add the item's index in the list decoder instead, but that code is shared by every list, and an index is of little use to someone who only sees the printed table. A long list is also parsed in batches, so an index within a batch would mislead. An id, slug or key can be looked up directly, and this is the place that knows which member holds it.

So I wrap the result of all in a second helper, named, which takes the kind, the identifying member and the outcome. A success passes straight through. On failure it calls wrap, which puts the context and a colon before the cause's text and keeps the cause reachable, so code that asks for an error's kind through its causes still finds it. Keeping this apart from all means that the overloads without an identifier need no change.

The order of evaluation needs care. The identifier is filled by one of the field reads, and those reads run while the arguments of named are being evaluated. C++ leaves the order of function arguments open, so turning the id into text at the call, for instance with std::to_string(l.ID), could read it before it has been decoded. named therefore takes the member by const reference and reads it only in its body, when all arguments have been evaluated. A comment says so, because moving the conversion to the call would look like a harmless tidy-up.

Take the list [{"id":"d1","durationMs":"slow"}] decoded as deployments. Under the present lines the error is the type error for durationMs, with "unexpected answer: " before it, and d1 appears nowhere as the record's name. Under the new lines the text is "unexpected answer: deployment d1: " followed by the same type error. A log line with id 42 and a number for line gets "log line 42: " in the same position. A project with slug shop whose latestDeployment is that same d1 gets "project shop: deployment d1: ", because the nested record goes through its own overload first.

Some records have nothing to be named by. If the id is absent from a new record, or is itself the field with the wrong type, the string is probably still empty when named looks at it, and the error is returned unchanged. logLine has an integer ID that starts at 0, so 0 has to stand for "not sent". A line that really carries id 0 then goes unnamed, which costs a little detail but never puts a wrong name in the error. The alternative, printing "log line 0" for every line without an id, would mislead.

An Error is meant to hold a one-line text, while an id, slug or key is whatever the service sent. recordName therefore replaces each byte outside the range from space to '~' with '?', so a line feed in a key cannot split the message. It also keeps at most 64 bytes and adds "..." when something was cut. A non-ASCII character becomes several question marks, one per byte, which is crude but means the cut cannot leave half a character behind. The range check works whether char is signed or not, since a high byte is either below ' ' or above '~'.

Successful decoding and the encoders are not affected. What callers notice is the longer error text for these five types, in streamed log lines as well as in API answers. Any code that compares the full error text would see the difference, so that still has to be checked, though matching on a decoding message seems unlikely. The comment at the top describes a single helper for outcomes and has to mention the second one.

A test should decode a list with a good deployment followed by a bad one and expect the second one's id in the error. It should also cover the nested project case, a log line with an integer id, and a record without an id, whose text must match today's. Two more cases are worth pinning: a key containing a line feed, and an id of 65 bytes, which shows 64 of them and then "...", while one of exactly 64 bytes is shown whole.

@@ -1,6 +1,7 @@
 /*
  * Maps the service's JSON records to structs and back. Each decodeFields overload pairs JSON names
- * with members and hands the outcomes to one helper that picks the error to report; the encode
+ * with members and hands the outcomes to one helper that picks the error to report; for the records
+ * that come in lists, a second one puts the record's name before it, when it has one. The encode
  * overloads write JSON, with null standing for an absent value. The two directions are not mirror
  * images: addresses gain a scheme on the way out, and log records change some of their names. The
  * instantiations at the end provide decodeAnswer for the listed types.
@@ -26,6 +27,31 @@
     return result;
 }
 
+// What an error calls a record: its id, slug or key, kept to one line and cut when long. Empty when
+// the record has none.
+std::string recordName(std::string_view id) {
+    constexpr size_t longest = 64;
+    std::string name(id.substr(0, longest));
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    if (id.size() > longest) name += "...";
+    return name;
+}
+
+// 0 is what an absent id leaves behind, so it counts as none.
+std::string recordName(int64_t id) { return id == 0 ? "" : std::to_string(id); }
+
+// Puts the record's kind and name before its decoding error: "deployment d1: ...". The id comes by
+// reference and is read only here, once the steps behind result have filled it; turned into text
+// among the arguments, it could be read too early.
+template <class Id>
+Outcome named(std::string_view kind, const Id& id, Outcome result) {
+    if (result) return result;
+    auto name = recordName(id);
+    if (name.empty()) return result;
+    return fail(wrap(std::string(kind) + " " + name, result.error()));
+}
+
 // Only a missing value becomes null: an optional that holds 0 or "" is written as 0 or "".
 template <class T>
 Json orNull(const std::optional<T>& value) {
@@ -43,24 +69,28 @@
 // DurationMs and ErrorMessage are optionals, which lets encode tell a missing value from a zero or
 // an empty text. URL gets no scheme here; encode adds it.
 Outcome decodeFields(const Fields& f, deployment& d) {
-    return all(f.text("id", d.ID), f.text("shortId", d.ShortID), f.text("target", d.Target), f.text("status", d.Status),
-               f.text("branch", d.Branch), f.text("commitSha", d.CommitSha), f.text("commitMessage", d.CommitMessage),
-               f.time("createdAt", d.CreatedAt), f.integer("durationMs", d.DurationMs), f.text("url", d.URL),
-               f.text("errorMessage", d.ErrorMessage), f.text("projectSlug", d.ProjectSlug));
+    return named("deployment", d.ID,
+                 all(f.text("id", d.ID), f.text("shortId", d.ShortID), f.text("target", d.Target),
+                     f.text("status", d.Status), f.text("branch", d.Branch), f.text("commitSha", d.CommitSha),
+                     f.text("commitMessage", d.CommitMessage), f.time("createdAt", d.CreatedAt),
+                     f.integer("durationMs", d.DurationMs), f.text("url", d.URL),
+                     f.text("errorMessage", d.ErrorMessage), f.text("projectSlug", d.ProjectSlug)));
 }
 
 Outcome decodeFields(const Fields& f, project& p) {
-    return all(f.text("slug", p.Slug), f.text("repo", p.Repo), f.text("framework", p.Framework),
-               f.text("outputType", p.OutputType), f.text("productionBranch", p.ProductionBranch),
-               f.text("productionUrl", p.ProductionURL), f.text("rootDirectory", p.RootDirectory),
-               f.flag("live", p.Live), f.record("latestDeployment", p.Latest));
+    return named("project", p.Slug,
+                 all(f.text("slug", p.Slug), f.text("repo", p.Repo), f.text("framework", p.Framework),
+                     f.text("outputType", p.OutputType), f.text("productionBranch", p.ProductionBranch),
+                     f.text("productionUrl", p.ProductionURL), f.text("rootDirectory", p.RootDirectory),
+                     f.flag("live", p.Live), f.record("latestDeployment", p.Latest)));
 }
 
 Outcome decodeFields(const Fields& f, user& u) { return all(f.text("login", u.Login), f.text("name", u.Name)); }
 
 Outcome decodeFields(const Fields& f, envVar& v) {
-    return all(f.text("key", v.Key), f.text("value", v.Value), f.flag("production", v.Production),
-               f.flag("preview", v.Preview));
+    return named("variable", v.Key,
+                 all(f.text("key", v.Key), f.text("value", v.Value), f.flag("production", v.Production),
+                     f.flag("preview", v.Preview)));
 }
 
 Outcome decodeFields(const Fields& f, runtimeInfo& r) {
@@ -71,12 +101,13 @@
 // The id is text here but an integer in logLine, and both encoders pass it on as it is, so the
 // printed records carry either JSON type.
 Outcome decodeFields(const Fields& f, runtimeLog& l) {
-    return all(f.text("id", l.ID), f.time("at", l.At), f.text("kind", l.Kind), f.text("severity", l.Severity),
-               f.text("text", l.Text), f.text("deployment", l.Deployment));
+    return named("log record", l.ID,
+                 all(f.text("id", l.ID), f.time("at", l.At), f.text("kind", l.Kind), f.text("severity", l.Severity),
+                     f.text("text", l.Text), f.text("deployment", l.Deployment)));
 }
 
 Outcome decodeFields(const Fields& f, logLine& l) {
-    return all(f.integer("id", l.ID), f.time("at", l.At), f.text("line", l.Line));
+    return named("log line", l.ID, all(f.integer("id", l.ID), f.time("at", l.At), f.text("line", l.Line)));
 }
 
 Outcome decodeFields(const Fields& f, detection& d) {
